The resize tests check the "Terminal too small" message only at sizes far below what an example needs, and for `hello`, `windows` and `colours` the full drawing only at sizes well above it. An example could name a size that is off by one, or refuse the very size it asks for, and the tests would still pass. For the tour and those three examples, the tests should pin down the named size as the true limit. One column or one row less brings the message, and exactly that size brings the drawing back, with the message gone.

The message an example shows on a small terminal makes a precise promise: it names a size in columns by rows, and a user who enlarges the window to that size expects the example to appear. The tests compare the text of that promise but not whether it is true. In the any-key test, each case goes to 8 rows and 30 columns, waits for the message with `c.need`, and then grows to 30 rows and 100 columns. Both sizes are a long way from the limit.

Take `hello`, which says it needs 58x10. Suppose its code compared against 60 columns while the message still said 58. Today the test starts at the default 24 rows and 80 columns, which is enough, then shrinks to 30 columns, which is too small either way, then grows to 100 columns, which is enough either way. The wrong limit passes. With the new check the terminal is set to 10 rows and 58 columns, the wait for "Press any key to quit." times out, and the test fails. The opposite mistake, accepting 57 columns, is caught at 10 rows and 57 columns, where the message never comes.

The tour has the same gap on one side. It starts at 24 rows and 80 columns, which is exactly the 80x24 it asks for, so drawing at the limit is already covered at startup. The only smaller size in that test is 20 rows and 60 columns, though, so a tour that still tried to draw at 79 columns or 23 rows would go unnoticed.

I want a helper that takes the smallest size and a text from the normal drawing, and tries each dimension on its own. Shrinking both at once would let a correct row check hide a missing column check. So the helper goes one column short, back to the exact size, one row short, and back again. It returns a `testing::AssertionResult`, so the caller's `ASSERT_TRUE` stops the test itself. A failed wait for the message or the drawing also says at which size it happened, because the two rounds otherwise look alike.

The waits need care, because the emulated screen keeps its old contents until the program redraws. If the message from the first round were still there, the second round could match it and pass without the program reacting at all. The helper therefore waits, after each return to the exact size, until "too small" is no longer on the screen. This has to be a wait and not a plain check, since the expected text may arrive before the rest of the redraw. For the same reason, the helper has to be called while no message is showing, and its comment says so.

The cases hold `need` as a string, while resizing takes rows and columns as numbers. Keeping both would put the same fact in the table twice, in opposite orders, which invites a mismatch. I prefer to store the size once as numbers, rows first as `resize()` takes them, and build the message's form from it. `hello` becomes 10 rows and 58 columns, and the text still comes out as "58x10", so the existing check at 8 rows and 30 columns compares the same string as before.

In the tour test the new check goes after the pad has been scrolled and before the existing resize to 20 rows and 60 columns. In the any-key test it goes right after the first drawing, when the screen is clear of the message. That also strengthens the later check that the program has not ended, since it now follows four more resizes that must not count as key presses.

These checks rest on the program doing what its own message says, which is the behaviour I want fixed in place. The cost is four more resizes per example, each followed by a redraw, which is probably small next to starting the program.

@@ -34,6 +34,36 @@
     return s.wait_for_text("q quits");
 }
 
+// A terminal size, rows first as resize() takes it.
+struct Size {
+    int rows, cols;
+};
+
+// The size as the message writes it, columns first.
+std::string columns_by_rows(Size size) {
+    return std::to_string(size.cols) + "x" + std::to_string(size.rows);
+}
+
+// The size the message names is the true limit: one column or one row less brings the message, and
+// exactly that size brings the drawing back. The screen must show no message when this is called,
+// or the first wait would be content with the old one.
+testing::AssertionResult needs_exactly(screen::Screen &s, Size least, std::string_view shown) {
+    const Size too_small[] = {{least.rows, least.cols - 1}, {least.rows - 1, least.cols}};
+    for (const Size &size : too_small) {
+        s.resize(size.rows, size.cols);
+        testing::AssertionResult result = says_too_small(s, columns_by_rows(least));
+        if (!result) return result << "\nafter the resize to " << columns_by_rows(size);
+        s.resize(least.rows, least.cols);
+        result = s.wait_for_text(shown);
+        if (!result) return result << "\nback at " << columns_by_rows(least);
+        // The text may come before the rest of the redraw, so this is a wait too.
+        result = s.wait_until([&s] { return s.text().find("too small") == std::string::npos; },
+                              "the message gone");
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
+
 void quits_with(screen::Screen &s, std::string_view key) {
     s.send(key);
     // ASSERT_TRUE leaves only this helper, not the test that called it, so tests call it as the
@@ -51,6 +81,8 @@
     // position that must outlive the resize below.
     s.send(screen::keys::down);
     ASSERT_TRUE(s.wait_for_row(22, "key 258 | pad lines 2-10"));
+    // The tour started at exactly the size it needs.
+    ASSERT_TRUE(needs_exactly(s, {24, 80}, "click one"));
 
     s.resize(20, 60);
     ASSERT_TRUE(says_too_small(s, "80x24"));
@@ -110,21 +142,22 @@
 // small or large.
 TEST(Resize, AnyKeyExamplesDrawAgainAndQuitOnlyOnAKey) {
     struct Case {
-        // need is written columns by rows, the reverse of the order resize() takes.
-        const char *name, *shown, *need;
+        const char *name, *shown;
+        Size least; // rows first, the reverse of the order in the message
     };
     const Case cases[] = {
-        {"hello", "Press any key to quit.", "58x10"},
-        {"windows", "cursor was at row 2, col 27", "66x21"},
-        {"colours", "pair 36 is foreground blue on yellow", "77x16"},
+        {"hello", "Press any key to quit.", {10, 58}},
+        {"windows", "cursor was at row 2, col 27", {21, 66}},
+        {"colours", "pair 36 is foreground blue on yellow", {16, 77}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         screen::Screen s = run(c.name);
         ASSERT_TRUE(s.wait_for_text(c.shown));
+        ASSERT_TRUE(needs_exactly(s, c.least, c.shown));
         // Eight rows and 30 columns are below each case's need in both directions.
         s.resize(8, 30);
-        ASSERT_TRUE(says_too_small(s, c.need));
+        ASSERT_TRUE(says_too_small(s, columns_by_rows(c.least)));
         s.resize(30, 100);
         ASSERT_TRUE(s.wait_for_text(c.shown));
         // The status is empty while the program runs, so this has to come before the key that ends
